A file message whose state is "file has expired" keeps the same full-strength icon as a file that can still be opened, so the small state text alone tells them apart. Show the icon faded for expired files, and at full strength again when the cell shows another state or file.

`setStateLabel` receives the localization key of a file's state, looks up the `kFileState` label and sets its text. It touches nothing else, and `configureFileMsgConvRecord` gives the icon its image, its frame and `hidden = false` without regard to the state. With the key "file_has_expired", the text changes but the icon's `alpha` stays as it was, normally the default of 1.0 from `View`. With "downloaded" the icon looks exactly the same, so someone scanning a list has to read the text to notice a dead file.

I put the fading into `setStateLabel`, because the state's key arrives there and any state set through it then decides the icon's strength as well. The alternative is to fade the icon at the places that choose the expired key, but then the other states also need a way to undo it. Comparing the key is easiest if the parameter is a `const std::string&`, which is also what `StringUtil::getLocalizableString` takes; string literals still convert. With the new lines, "file_has_expired" gives the icon an `alpha` of 0.4, while "downloaded" or "sending" gives 1. I prefer `alpha` to a second picture, since the icon depends on the record and `isVisibleInTree` only treats a fully transparent view as invisible.

Cell reuse is the main edge case. The message cell factory sets the transfer state right after it configures a file cell, so the state call corrects a stale value there. A screen that fills the card without setting a state would still inherit the faded icon of the previous record, so `configureFileMsgConvRecord` also resets `alpha` to 1. The order works, because the state is set after the card is filled. A cell without an icon view is skipped, as one without the label already is. The comment saying that the unresumable variant sets the state text alone is no longer accurate and has to mention the icon.

A test should set an expired state on a file cell and expect an icon `alpha` below 1 but above 0. It should then set another state on the same cell and expect 1, and finally refill an expired cell through `configureFileMsgConvRecord` alone and expect 1 again. I still have to check that no other code sets this icon's `alpha`, though that is unlikely.

@@ -76,8 +76,17 @@
   return "offline_icon";
 }
 
-void setStateLabel(talkSessionUtil::Cell& cell, const char* key) {
+// How strongly the icon of an expired file shows.
+constexpr double kExpiredIconAlpha = 0.4;
+
+// Sets the text of a file's state, and fades the file's icon when that state is "expired". Every
+// other state gives the icon its full strength back, so a cell never keeps the faded icon of an
+// earlier state.
+void setStateLabel(talkSessionUtil::Cell& cell, const std::string& key) {
   if (auto* label = findAs<Label>(cell, tags::kFileState)) label->text = StringUtil::getLocalizableString(key);
+  if (auto* icon = findAs<ImageView>(cell, tags::kFileIcon)) {
+    icon->alpha = key == "file_has_expired" ? kExpiredIconAlpha : 1;
+  }
 }
 
 // The control beside a file's bubble: a picture to tap, or hidden.
@@ -382,6 +391,8 @@
   if (auto* iconView = findAs<ImageView>(cell, tags::kFileIcon)) {
     iconView->image = icon;
     iconView->setFrame(Rect(4, 4, i.width, i.height));
+    // A reused cell may have shown an expired file; setStateLabel fades the icon again if needed.
+    iconView->alpha = 1;
     iconView->hidden = false;
   }
   auto* name = findAs<Label>(cell, tags::kFileName);
@@ -604,7 +615,8 @@
   }
 }
 
-// Sets the state text alone and leaves the control as it is, which after hideView means hidden.
+// Sets the state text and the icon's strength, and leaves the control as it is, which after
+// hideView means hidden.
 void talkSessionUtil::configureFileUnResumeDownOrUpLoadSateLabelCellConvRecord(Cell& cell,
                                                                               const ConvRecord& record) {
   if (record.msg_flag.get() != 0) {
